On Barcode Generator, Close Financial Year and Set Up My Business, two clicks handled in the same turn of the event loop each start their own navigation. A step's form or the label preview can end up stacked twice, and a company switch can be requested twice. Set Up My Business also opens a step's form over whatever location the router shows by then, such as the sign-in page after the session ended. Within one turn the first click should win, and a form should open only while the router is still where it was clicked.

Besides Backup & Restore, which is given `r.go`, three of these page factories hand their screen a callback that leads to another page: the barcode `preview`, the close-year company switch and the setup page's `go` and `push`. None of them remembers that it has just been called. Whatever the screen asks for is carried out, even when an earlier request from the same page is still waiting in the event queue.

The setup page shows this most clearly. Its `push` callback posts a call to the router with `Qt::QueuedConnection`, so the form opens only after the click is over. Until that posted call runs, the checklist is still in front and still takes clicks. If the program was busy for a moment, the two halves of a double click are probably delivered together, before the posted call gets its turn.

Take a step whose location is `/items/new`, followed twice in one turn from a stack holding `/setup`. Under the present lines two calls are queued and both check only that `router` is alive, so the stack becomes `/setup`, `/items/new`, `/items/new`. The user closes the form and finds the same form again. With the new lines the second request is dropped and the stack is `/setup`, `/items/new`.

Mixing the two ways to move is worse. Suppose the first click pushes `/items/new` and the second calls `r.go` with `/settings`. Today both run: the form opens and is then replaced along with the checklist, because `Router::go` replaces the whole stack. After the change only the form opens, with the checklist underneath it, which is what the first click asked for.

There is a second weakness in the same queued call. It reads the router when it runs, but it never compares where the router is with where it was at the click. If the session ends in between, the redirect probably moves the router to the sign-in page, and the push then goes on top of that. The comment beside the callback promises that the checklist stays underneath, and in this case that promise is broken.

For the repeated request I add a small class, `NavigationGate`, to the anonymous namespace. Its `run` calls the given function at once if nothing has been started in this turn, and returns without calling it otherwise. After the call it posts a reset to the router. Anything the function posted itself is already ahead in the queue, so the gate opens again only after that navigation has run, provided `r.go` posts its work in the ordinary way, as its description suggests.

The state has to be shared between copies. The callbacks are stored in `std::function` objects, which are copied and moved on their way into the screens, and the setup page needs one gate behind two different callbacks. A plain `bool` captured by value would give each copy its own answer, so the flag lives in a `std::shared_ptr<bool>`. `run` also keeps local copies of the flag and the router pointer, because the function it calls could end with the page, and the gate, being destroyed.

A location comparison alone would be a tempting shorter fix. It does catch two pushes, since the first one changes the current location before the second is examined. It does not help when a push is followed by `r.go`, because that call is not ours to examine once it is queued. Calling `router->go` directly would avoid this, but it would bypass the navigation function that the page request supplies, and I prefer to keep using that one.

Dropping the gate in favour of a permanent "already left" flag would also be wrong. A pushed form returns to the very same checklist when it closes, and the user must then be able to follow the next step. The barcode page is in the same position after its preview closes. A failed company switch leaves the close-year page up as well, so a later attempt has to go through. Resetting through the event queue covers these cases without needing to know how the navigation ended.

For the session case I record `router->currentLocation()` at the click and compare it inside the queued call. I take the location from the router instead of writing `/setup` into the check, because what matters is that nothing has moved since the click. That also keeps the callback correct if the page is reached with a query value. When the location differs, the form is not opened. The existing check that the router is still alive stays, now in both the click and the queued call.

The barcode callback keeps opening the preview immediately, inside the call, with the same title, the same `/barcode` back path and the same function that renders the sheet. Only a second request in the same turn changes: today it hands the dialog function another set of entries and puts another preview on the router, and afterwards it does nothing. I considered queueing the preview as the setup page queues its push, but that would change the timing of the ordinary single click for no gain here.

The close-year callback works the same way. Two calls with the company id `firm-2` in one turn currently reach `switchToCompany` twice, and each successful switch asks for a token and sends the router to `/`. The later answer could therefore pull the user out of a page opened after the first one. With the gate, `switchToCompany` is called once for the two. A request in a later turn still goes through, since that function reports neither success nor failure to its caller.

For a single click, as long as the router has not moved before a queued form opens, nothing differs on any of the three pages. The preview and the switch still start synchronously, `r.go` is still called synchronously, and the setup push is still queued. The one thing a caller can notice is that repeated requests within a turn are ignored, and that a queued form is given up when the router has moved. The barcode callback still holds the application and router by reference, so its requirement that both outlive the screen is unchanged.

A test should build the setup page through its factory, follow a form step twice without processing events, then process them and expect one extra entry on the router's stack. A second case should call `Router::go` with another location between the click and the event processing, and expect no form on top. A third should pop the form and follow a step again, to pin down that the gate reopens. For the barcode page, a counting `pdfPreview` should be called once for two immediate requests and again after events have been processed.

@@ -4,7 +4,8 @@
  * takes the repositories from the shared UtilitiesArea and everything else from the PageRequest.
  * Callbacks that outlive the request therefore capture the application, router or services
  * themselves, not the request. Backup & Restore is for admins, the other five use the notSalesman
- * rule.
+ * rule. Barcode Generator, Close Financial Year and Set Up My Business start at most one navigation
+ * per turn of the event loop, however many clicks are handled in it.
  */
 #include "features/utilities/utilities_pages.h"
 
@@ -31,11 +32,44 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// Lets a page start one navigation per turn of the event loop. Until a queued navigation has run, the
+// page is still in front and takes clicks, and a second click would be carried out on top of the first.
+// Copies share one state, so several callbacks of a page can stand behind the same gate.
+class NavigationGate
+{
+public:
+    explicit NavigationGate(Router &router)
+        : m_router(&router)
+        , m_busy(std::make_shared<bool>(false))
+    { }
+
+    // Calls `navigate` now, or drops it when a navigation was already started in this turn.
+    void run(const std::function<void()> &navigate) const
+    {
+        if (*m_busy)
+            return;
+        // Held here as well: `navigate` may end with the page gone, and this gate with it.
+        const std::shared_ptr<bool> busy = m_busy;
+        const QPointer<Router> router = m_router;
+        *busy = true;
+        navigate();
+        // Queued behind whatever `navigate` queued, so the gate opens again once that has run.
+        QMetaObject::invokeMethod(router, [busy] { *busy = false; }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<Router> m_router;
+    std::shared_ptr<bool> m_busy;
+};
 
 // A page in the shell, listed under Utilities in the sidebar by its title.
 PageSpec utilitiesPage(const QString &pattern, const QString &title, RouteAccess access, int position)
@@ -63,13 +97,16 @@
         if (const auto &open = r.app.sharedDialogs().pdfPreview) {
             // The dialog function is copied into the closure, but the application and the router
             // are held by reference, so both must outlive the screen.
-            preview = [open, &app = r.app, &router = r.router](QList<BarcodeEntry> entries, bool showPrice) {
-                // The sheet is not rendered here: the dialog receives a function that renders it
-                // from the entries moved into it.
-                open(app, router, u"Barcode Labels"_s, u"/barcode"_s,
-                     [entries = std::move(entries), showPrice] {
-                         return renderBarcodeSheet(entries, showPrice);
-                     });
+            preview = [open, &app = r.app, &router = r.router,
+                       gate = NavigationGate(r.router)](QList<BarcodeEntry> entries, bool showPrice) {
+                gate.run([&] {
+                    // The sheet is not rendered here: the dialog receives a function that renders it
+                    // from the entries moved into it.
+                    open(app, router, u"Barcode Labels"_s, u"/barcode"_s,
+                         [entries = std::move(entries), showPrice] {
+                             return renderBarcodeSheet(entries, showPrice);
+                         });
+                });
             };
         }
         return new BarcodeGeneratorScreen(std::make_shared<BarcodeCubit>(r.app.area<UtilitiesArea>().items),
@@ -103,11 +140,14 @@
         // A guarded pointer, so the callback does not keep a bare address of the screen that holds
         // it.
         QPointer<QWidget> context = screen;
-        screen->setSwitchToCompany([app, router, context](const QString &firmId) {
-            // With the router gone there is nothing to navigate, and the request to switch is
-            // dropped.
-            if (router)
-                switchToCompany(*app, *router, context, firmId);
+        screen->setSwitchToCompany([app, router, context,
+                                    gate = NavigationGate(r.router)](const QString &firmId) {
+            gate.run([&] {
+                // With the router gone there is nothing to navigate, and the request to switch is
+                // dropped.
+                if (router)
+                    switchToCompany(*app, *router, context, firmId);
+            });
         });
         return screen;
     };
@@ -123,20 +163,29 @@
     setup.factory = [](const PageRequest &r) -> QWidget * {
         QPointer<Router> router = &r.router;
         // The screen gets two ways to move: `r.go`, and a push made here, which leaves the
-        // checklist underneath to come back to.
-        return new SetupScreen(r.app.area<UtilitiesArea>().utilities, r.app.bus(), r.go,
-                               [router](const QString &location) {
-                                   // After the click is over, like every navigation from a page.
-                                   QMetaObject::invokeMethod(
-                                       router,
-                                       [router, location] {
-                                           // The pointer is read when the queued call runs, not
-                                           // when it was queued.
-                                           if (router)
-                                               router->push(location);
-                                       },
-                                       Qt::QueuedConnection);
-                               });
+        // checklist underneath to come back to. They share one gate, so that a step followed by
+        // `r.go` does not throw away the form a step before it has just opened.
+        const NavigationGate gate(r.router);
+        auto goOnce = [gate, go = r.go](const QString &location) {
+            gate.run([&] { go(location); });
+        };
+        auto pushOnce = [gate, router](const QString &location) {
+            gate.run([&] {
+                if (!router)
+                    return;
+                // After the click is over, like every navigation from a page.
+                QMetaObject::invokeMethod(
+                    router,
+                    [router, location, from = router->currentLocation()] {
+                        // The router is read when the queued call runs, not when it was queued: if
+                        // it has moved since the click, the checklist would not be underneath.
+                        if (router && router->currentLocation() == from)
+                            router->push(location);
+                    },
+                    Qt::QueuedConnection);
+            });
+        };
+        return new SetupScreen(r.app.area<UtilitiesArea>().utilities, r.app.bus(), goOnce, pushOnce);
     };
     pages.add(std::move(setup));
 
